The refusal cases promise one refusal per built-in option, yet for h265 they cover just videozstrength and videozmaxgoplength. If the h265 list gave fps, h264profile, resolution, videoframeskipmode, videozfpsmode or videozgopmode a more lenient parser, no refusal case would notice. Please add refusals for those six h265 options. The tests should also fail, naming the media type and option, when an option in a built-in list has no accepted request case, or has no refusal case, with palette as the one known exception for refusals. That way a new catalogue option cannot go in without cases.

The comment above RefusalCase promises one refusal per built-in option, so that an option wired to the wrong parser fails. The option lists belong to media types, though, and the same option name stands in more than one list. For h265 the refusal table has rows for videozstrength and videozmaxgoplength only. An entry of the h265 list can therefore point at the wrong parser without any refusal row noticing, even when the h264 entry of the same name is checked.

The accepted requests do not fully make up for that. An accepted value shows that a parser takes the value and stores the right type, but a more lenient parser may do the same. If h265 fps used a parser that allowed negative rates, a request with a normal rate would still store the expected fraction. Only a value that the right parser rejects, with its particular message, tells the two apart.

The first step is six more rows for h265: fps, h264profile, resolution, videoframeskipmode, videozfpsmode and videozgopmode. They probably share their parsers with the h264 entries, so I use the same kinds of bad value and expect the same wording. For example, "videocodec=h265&fps=3/-4" must give the VALUE code and "negative value for option fps". Today no row sends that request, so its outcome is unchecked. "videocodec=h265&videozfpsmode=drop" must give OPTION and "drop is not a valid value for option videozfpsmode", which also separates that parser from the one for videoframeskipmode.

Rows alone would leave the promise as a comment that someone has to remember. The gap could form because nothing compares the case tables with the catalogue. I want a test that walks builtin_catalogue() and reports what the rows miss. I considered checking by hand-written lists of option names per media type, but such a list would be a third copy of the catalogue and could go stale in the same way as the rows.

So options_without_case starts from every MEDIA_TYPE/OPTION pair in the catalogue and erases the pairs that the rows name. It is a template over the row type, because both tables are plain arrays whose rows have an options member. What remains is a set of strings, so a failing EXPECT_EQ prints for instance "h265/fps" directly. With the present refusal rows it would return the six h265 pairs and "jpeg/palette"; with the new rows only "jpeg/palette" remains.

To learn which options a row names, I let the library read the request instead of splitting the string in the test. A parse collects all raw values before it converts any, so a refused request still leaves its names in the raw values table. That is why the helper calls parse_message and ignores its result: whether a row is accepted or refused with the right message is already the business of the parameterised tests. Each row gets its own camera_context(), because a context keeps the raw values of earlier parses and one row would otherwise count for the next.

The media type needs some care, because rows may leave out videocodec and rely on the default. The helper goes through SELECTORS and, when the request does not name the selector, fills in the default from the context's media_type_sets. For "fps=3/-4" this gives h264 for video and g711 for audio, so "h264/fps" is erased. It also tries "g711/fps", which the catalogue probably does not have, and erasing an absent string from a set does nothing. Reading the default from the context avoids repeating it in the helper.

One consequence is that videocodec and audiocodec always count as named for the media type that a row selects. I accept that, since a selector is refused for naming an unsupported media type, and such a refusal cannot be tied to one built-in list. The unsupported_codec row is the place for that check. For the video selector, a row for mjpeg only yields pairs with an unknown media type, which erase nothing.

The refusal table has one deliberate hole: palette has no row. Instead of skipping it inside the helper, I compare the result with a set that holds exactly "jpeg/palette". The exception is then stated where it applies, and the test also fails if someone later adds a palette refusal without updating the expectation. For the accepted requests the expected set is empty, because the rows should name every option of every list.

The check has a limit. It proves that a row names an option for a media type, not that the refusal in that row comes from this option. The exact code and message in each row settle that, and the rows name a single option next to the codec. The two new tests sit directly after the tables they check, and I reword the comments so that they speak of each built-in list and mention palette.

@@ -20,7 +20,8 @@
 // Parses whole requests against the built-in option lists and compares what a context stores. The
 // first two tests look into the context's option_tables: a new context answers from the shared
 // lists, and a registration gives it a table of its own for that media type. Two tables of cases
-// then cover accepted and refused requests. The last tests check that registrations do not reach
+// then cover accepted and refused requests, and a test after each table compares its rows with the
+// catalogue. The last tests check that registrations do not reach
 // other contexts and that the benchmark requests parse. Parsed values stay in a context from one
 // request to the next, so the case-driven tests take a new context per row.
 TEST_F (GLibLogTest, NewContextHoldsTheCatalogue)
@@ -87,6 +88,35 @@
                                                   { "fps", "GFraction:25/1" },
                                                   { "gain", "gint:-3" },
                                                   { "compression", "guint:40" } }));
+}
+
+// The options of the built-in lists, as MEDIA_TYPE/OPTION, that no row of `cases` names in a
+// request for that media type. The option that chooses the media type counts as named, also where
+// the row leaves the choice to the default.
+template <typename Case, std::size_t N>
+std::set<std::string>
+options_without_case (const Case (&cases)[N])
+{
+  std::set<std::string> missing;
+  for (const MediaTypeEntry &entry : builtin_catalogue ()) {
+    for (const UrlOptionEntry *option = entry.option_entries; option->option_name; option++)
+      missing.insert (std::string (entry.media_type) + "/" + option->option_name);
+  }
+  for (const Case &c : cases) {
+    ContextPtr context = camera_context ();
+    // The outcome is left to the tests that run the rows. The raw values are collected before any
+    // of them is converted, so a refused request shows its names too.
+    parse_message (context.get (), c.options);
+    std::map<std::string, std::string> raw = raw_entries (url_option_parser_get_raw_values (context.get ()));
+    for (const uop::Selector &selector : uop::SELECTORS) {
+      const gchar *default_media_type = context->priv->media_type_sets[selector.set].default_media_type;
+      // Keeps the media type that the request names, if it names one.
+      const std::string media_type = raw.emplace (selector.option_name, default_media_type).first->second;
+      for (const auto &named : raw)
+        missing.erase (media_type + "/" + named.first);
+    }
+  }
+  return missing;
 }
 
 struct RequestCase {
@@ -192,8 +222,15 @@
 INSTANTIATE_TEST_SUITE_P (Requests, CatalogueRequestTest, ::testing::ValuesIn (REQUEST_CASES),
                           [] (const auto &info) { return std::string (info.param.name); });
 
-// One refusal per built-in option that only its own parser gives, so that
-// an option wired to the wrong parser fails here.
+// An option added to a built-in list needs a row above that stores it.
+TEST_F (GLibLogTest, EveryOptionHasARequestCase)
+{
+  EXPECT_EQ (options_without_case (REQUEST_CASES), std::set<std::string>{});
+}
+
+// One refusal per option of each built-in list, palette excepted, that only
+// its own parser gives, so that an option wired to the wrong parser in any
+// of the lists fails here.
 struct RefusalCase {
   const char *name;
   const char *options;
@@ -254,6 +291,14 @@
   { "videozgopmode", "videozgopmode=fix", OPTION, "fix is not a valid value for option videozgopmode" },
   { "videozmaxgoplength", "videozmaxgoplength=0", VALUE, "value out of range for option videozmaxgoplength: 0" },
   { "videozstrength", "videozstrength=15", OPTION, "15 is not a valid value for option videozstrength" },
+  { "h265_fps", "videocodec=h265&fps=3/-4", VALUE, "negative value for option fps" },
+  { "h265_h264profile", "videocodec=h265&h264profile=extended", OPTION,
+    "extended is not a valid value for option h264profile" },
+  { "h265_resolution", "videocodec=h265&resolution=x480", VALUE, "empty option width value for option resolution" },
+  { "h265_videoframeskipmode", "videocodec=h265&videoframeskipmode=skip", OPTION,
+    "skip is not a valid value for option videoframeskipmode" },
+  { "h265_videozfpsmode", "videocodec=h265&videozfpsmode=drop", OPTION, "drop is not a valid value for option videozfpsmode" },
+  { "h265_videozgopmode", "videocodec=h265&videozgopmode=fix", OPTION, "fix is not a valid value for option videozgopmode" },
   { "h265_videozstrength", "videocodec=h265&videozstrength=010", OPTION, "010 is not a valid value for option videozstrength" },
   { "h265_videozmaxgoplength", "videocodec=h265&videozmaxgoplength=1201", VALUE,
     "value out of range for option videozmaxgoplength: 1201" },
@@ -265,6 +310,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Options, CatalogueRefusalTest, ::testing::ValuesIn (REFUSAL_CASES),
                           [] (const auto &info) { return std::string (info.param.name); });
+
+// The exception is part of the expected value, so a refusal row for palette
+// must take it out of here.
+TEST_F (GLibLogTest, EveryOptionButPaletteHasARefusalCase)
+{
+  EXPECT_EQ (options_without_case (REFUSAL_CASES), (std::set<std::string>{ "jpeg/palette" }));
+}
 
 TEST_F (GLibLogTest, RegistrationStaysInItsContext)
 {
